The typing aids tests check what keys and formatting commands do to a text, but they never ask wordAt() directly which word it finds at a position. Its documented run covers letters, marks, digits, hyphens and apostrophes, and a mistake there would surface only through other functions. Check the found word for each of these kinds of character, and check that it stops at formatting stars and at the ends of the text.

The opening comment describes a test built around keys: parse() splits a row into text and Selection, the function for the key is called, and applied() carries out the returned Action. The public function wordAt() does not fit that scheme, because it takes a text and a position and returns a Selection, with no key and no Action. Its contract is precise, though: it returns the run of letters, marks, digits, "-" and "'" around the position. toggleMarker is documented to wrap the word at the caret, so it probably relies on wordAt(), but a failure seen through it does not say whether the word or the wrapping is wrong.

I could add more bold rows with other words, and that would be the shortest way. However, such rows would still mix the two concerns, and their results would contain stars that have nothing to do with finding a word. I could also give AidCase an extra pseudo-key for wordAt(), but then the key dispatch would need a branch that produces no Action, and the completion column would mean nothing for it. A separate small table is clearer. It can reuse parse() for both columns: the first marks the position with "|", and the second marks the expected word with "{...}" in the same text.

Take "a well-kn|own b". The position is 9, and the expected column "a {well-known} b" gives start 2 and length 10. At present this position is not passed to wordAt() directly, so no check states those two numbers. With the new table, a version that stopped at the hyphen would return start 7 and length 5, and both comparisons would fail. The row with a combining accent works in a similar way: in "a cafe\u0301|s b" the position is 7 and the word has start 2 and length 6, whereas code that ignored marks would find only the "s" at start 7.

Selection has no equality operator in its header, so I compare start and length separately, which also shows which of the two is off. Since each text is written twice, a typing slip could make the offsets refer to different texts. The test therefore first asserts that both columns give the same text. The accented row uses QStringLiteral, so that the accent is stored as UTF-16 directly and does not depend on how a narrow literal is encoded.

The rows keep the position strictly inside a word. The header does not spell out what start comes back when there is no word at all, so I do not want to pin that down by guessing. The row with stars around the word matters because bold text puts them there, and the row that consists of the word alone makes the search reach both ends of the text. The opening comment also needs a paragraph, since its account of keys and Actions does not apply to the new rows.

@@ -4,6 +4,9 @@
  * to the TypingAids function for the key, and applied() carries out the returned Action and writes
  * the marks back for comparison. Where no Action comes back for a key, the test makes the plain
  * insertion or deletion itself.
+ *
+ * The rows for wordAt() have no key and change nothing: the caret marks the position asked for, and
+ * the selection marks the word expected there.
  */
 #include "SourceEditor/TypingAids.h"
 
@@ -152,5 +155,35 @@
     AidCase{"linkAroundWord", "{word}", "link", true, "[word](|)", 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WordCase
+{
+    const char *name;
+    QString position; // the text with a caret inside a word
+    QString word; // the same text with that word selected
+};
+
+class WordAtTable : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordAtTable, FindsTheWholeWord)
+{
+    const Marked before = parse(GetParam().position);
+    const Marked expected = parse(GetParam().word);
+    // Offsets can only be compared when both columns hold the same text.
+    ASSERT_EQ(before.text, expected.text);
+    const Selection word = TypingAids::wordAt(before.text, before.selection.start);
+    EXPECT_EQ(word.start, expected.selection.start);
+    EXPECT_EQ(word.length, expected.selection.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingAids, WordAtTable, testing::Values(
+    WordCase{"letters", "a wo|rd b", "a {word} b"},
+    WordCase{"digits", "in 20|24 too", "in {2024} too"},
+    WordCase{"hyphen", "a well-kn|own b", "a {well-known} b"},
+    WordCase{"apostrophe", "don|'t stop", "{don't} stop"},
+    WordCase{"combiningMark", QStringLiteral("a cafe\u0301|s b"), QStringLiteral("a {cafe\u0301s} b")},
+    WordCase{"stopsAtStars", "**wo|rd**", "**{word}**"},
+    WordCase{"wholeText", "wo|rd", "{word}"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tarvel
